The manifest tests spell out every `[[feature]]` and `[[option]]` table as escaped TOML inside long string literals. The same header, id, name, label and type lines are repeated each time, and several literals break in the middle of a key and its value. It is hard to see what sets one test option apart from the next, and a quoting slip is easy to make. Please remove this repetition so that each table in these tests shows mainly its own values. The manifest text that the tests read and all existing checks must stay the same.

The three manifest tests pass `read` a hand-written piece of TOML. Between them they write four `[[feature]]` tables and eight `[[option]]` tables. Each feature table repeats the header, `id` and `name`, and each option table repeats the header, `feature`, `id`, `label` and `type`, always in the same order and with every quote escaped. What a test cares about, such as a `step` given as a string or a `default` of -4, comes after that fixed prefix.

The line width makes this worse. In the option test, the literal for `flag` ends after `default ` and the next literal starts with `= true`. In the feature test, `hidden = ` stands on one line and `true` on the next. The concatenated text is correct, but a reader has to join the pieces to see which value a key gets. That matters here, because the difference between `default = true` and `default = "true"` is what the checks on `p.options[0]` and `p.options[1]` are about.

I want two small functions in front of `read`, one for each kind of table. `feature_table` takes the id, the name and optional further lines. `option_table` takes the feature, id, label, type and optional further lines. Both return a `std::string`, so a test can join tables with `+` and pass the result to `read`, which already accepts a `const std::string&`. I keep the two kinds separate because their fixed keys differ, and a single generic function would have to take those keys as text again.

Raw string literals would be the obvious alternative, since they remove the backslashes. They would still repeat the five fixed lines of each option table, though, and the long option test would grow considerably in height. I also don't want an argument for every possible key. `min`, `max`, `step`, `disabled_by` and `choice` appear only in some tables, and the lenient cases depend on writing a value with the wrong TOML type, which typed arguments would prevent. Passing these keys as plain TOML lines keeps that freedom.

The generated text should be identical to the present text, so that the refactoring cannot change what is tested. Take the option `later`. The present literal is a blank line, `[[option]]`, `feature = "a"`, `id = "later"`, `label = "Later"` and `type = "boolean"`, each ending in a newline. `option_table("a", "later", "Later", "boolean")` returns exactly these lines, because the optional part is empty. For `lenient`, the further lines are `min = 0`, `max = 10`, `step = "2"` and `default = 7`, so the step is still a string in the manifest, as it is today.

Some details need care. Each table keeps its leading blank line, and the further lines must end in a newline, otherwise the next table's header would not be separated properly. The functions put their arguments between quotes without escaping them. That is enough for the simple values used here, but the comment should say so, in case someone later passes a quote or a backslash. The empty label in the implicit feature test goes through as an empty argument and still gives `label = ""`.

`option_table` has five adjacent string parameters, so a caller could swap two of them without a compile error. I accept this because the parameters follow the order of the keys in the TOML, and most swaps would be caught by the tests. If the feature and the id of an option were exchanged, for example, the lookups by feature and id would most likely fail. The choice list also becomes easier to check when each of its three entries stands on its own line, including the repeated `x` and the entry with the empty value.

No new test is needed, as the functions only serve the existing tests and these already pin the outcome. The implicit feature test still expects one feature, the explicit one still expects two, and the option test still expects seven options, with `false` and `true` as the defaults of the first two. The order of the tables has to stay as it is, because these checks go by index. I leave every assertion alone, so the same expectations apply to the same manifests.

@@ -26,6 +26,20 @@
     "format_version = 6\nid = \"pkg\"\nversion = \"1.0.0\"\nname = \"Package\"\n"
     "author = \"Ann\"\ndescription = \"Text\"\nchannel = \"experimental\"\n"
     "\n[[target]]\ngame_id = \"SCES-00001\"\n";
+
+// Each returns one table to append to kTop. The values are put between quotes without escaping, and
+// `rest` holds further lines of TOML, each ending in a newline.
+std::string feature_table(const std::string& id, const std::string& name,
+                          const std::string& rest = {}) {
+    return "\n[[feature]]\nid = \"" + id + "\"\nname = \"" + name + "\"\n" + rest;
+}
+
+std::string option_table(const std::string& feature, const std::string& id,
+                         const std::string& label, const std::string& type,
+                         const std::string& rest = {}) {
+    return "\n[[option]]\nfeature = \"" + feature + "\"\nid = \"" + id + "\"\nlabel = \"" + label +
+           "\"\ntype = \"" + type + "\"\n" + rest;
+}
 
 ModPackage read(const std::string& rest) {
     // The process id keeps test processes that run at the same time out of each other's directory.
@@ -45,8 +59,7 @@
 }
 
 TEST(ManifestFeatures, ImplicitFeatureCopiesThePackage) {
-    const ModPackage p =
-        read("\n[[option]]\nfeature = \"ignored\"\nid = \"o\"\nlabel = \"\"\ntype = \"boolean\"\n");
+    const ModPackage p = read(option_table("ignored", "o", "", "boolean"));
     ASSERT_EQ(p.features.size(), 1u);
     const ModFeature& f = p.features[0];
     EXPECT_EQ(f.id, "legacy");
@@ -64,10 +77,9 @@
 
 TEST(ManifestFeatures, ExplicitFeaturesKeepTheirKeys) {
     const ModPackage p = read(
-        "\n[[feature]]\nid = \"legacy\"\nname = \"Old\"\ndefault_enabled = \"true\"\nhidden = "
-        "true\n"
-        "\n[[feature]]\nid = \"dev\"\nname = \"Dev\"\nchannel = \"developer\"\ngroup = \"Tools\"\n"
-        "default_enabled = true\n");
+        feature_table("legacy", "Old", "default_enabled = \"true\"\nhidden = true\n") +
+        feature_table("dev", "Dev",
+                      "channel = \"developer\"\ngroup = \"Tools\"\ndefault_enabled = true\n"));
     ASSERT_EQ(p.features.size(), 2u);
     // The flag marks the feature the reader creates itself; a declared feature that happens to
     // have the id "legacy" does not get it.
@@ -89,22 +101,20 @@
     // integer grid names "later" in disabled_by although that option is declared last, so
     // references may point forward.
     const ModPackage p = read(
-        "\n[[feature]]\nid = \"a\"\nname = \"A\"\n\n[[feature]]\nid = \"b\"\nname = \"B\"\n"
-        "\n[[option]]\nfeature = \"a\"\nid = \"flag\"\nlabel = \"F\"\ntype = \"boolean\"\ndefault "
-        "= true\n"
-        "\n[[option]]\nfeature = \"a\"\nid = \"on\"\nlabel = \"On\"\ntype = \"boolean\"\ndefault = "
-        "\"true\"\n"
-        "\n[[option]]\nfeature = \"a\"\nid = \"grid\"\nlabel = \"G\"\ntype = \"integer\"\n"
-        "min = 0\nmax = 10\nstep = 3\ndefault = 9\ndisabled_by = \"later\"\n"
-        "\n[[option]]\nfeature = \"a\"\nid = \"neg\"\nlabel = \"N\"\ntype = \"integer\"\n"
-        "min = -10\nmax = 10\nstep = 2\ndefault = -4\n"
-        "\n[[option]]\nfeature = \"a\"\nid = \"lenient\"\nlabel = \"L\"\ntype = \"integer\"\n"
-        "min = 0\nmax = 10\nstep = \"2\"\ndefault = 7\n"
-        "\n[[option]]\nfeature = \"b\"\nid = \"grid\"\nlabel = \"C\"\ntype = \"choice\"\ndefault = "
-        "\"\"\n"
-        "choice = [{ value = \"x\", label = \"X\" }, { value = \"\", label = \"None\" }, { value = "
-        "\"x\", label = \"Again\" }]\n"
-        "\n[[option]]\nfeature = \"a\"\nid = \"later\"\nlabel = \"Later\"\ntype = \"boolean\"\n");
+        feature_table("a", "A") + feature_table("b", "B") +
+        option_table("a", "flag", "F", "boolean", "default = true\n") +
+        option_table("a", "on", "On", "boolean", "default = \"true\"\n") +
+        option_table("a", "grid", "G", "integer",
+                     "min = 0\nmax = 10\nstep = 3\ndefault = 9\ndisabled_by = \"later\"\n") +
+        option_table("a", "neg", "N", "integer", "min = -10\nmax = 10\nstep = 2\ndefault = -4\n") +
+        option_table("a", "lenient", "L", "integer",
+                     "min = 0\nmax = 10\nstep = \"2\"\ndefault = 7\n") +
+        option_table("b", "grid", "C", "choice",
+                     "default = \"\"\n"
+                     "choice = [{ value = \"x\", label = \"X\" }, "
+                     "{ value = \"\", label = \"None\" }, "
+                     "{ value = \"x\", label = \"Again\" }]\n") +
+        option_table("a", "later", "Later", "boolean"));
     ASSERT_EQ(p.options.size(), 7u);
     EXPECT_EQ(p.options[0].default_value, "false");  // a TOML boolean is no string
     EXPECT_EQ(p.options[1].default_value, "true");
